`formattedDecimal` promises the digits of the shortest decimal form that reads back as the value. Whole parts too large for a signed 64-bit integer break that promise: 1e23 in US English comes out as 99,999,999,999,999,991,611,392. Such values should show their shortest digits, padded with zeros and grouped as the locale asks, so that large numbers follow the same rule as smaller ones.

`formattedDecimal` writes the whole part in one of two ways. If `integer.toLongLong(&fits)` succeeds, the locale formats the resulting `qlonglong`, so the digits in `integer` appear as they are. If it fails, the string is converted with `toDouble()` and formatted with `'f'` and a precision of 0. That precision asks for the exact value of the double, rounded to a whole number. At this size a double is already whole, so the binary value is written out in full, and any digits of `integer` that differ from it are lost.

The header says that rounding works on the shortest decimal form that reads back as the value, and `integer` should already hold the digits of that form. For 1e23 it is a 1 followed by 23 zeros. The nearest double is slightly smaller, so the present code gives 99,999,999,999,999,991,611,392 in US English. 2^64 is affected too: its shortest form is 18446744073709552000, but the result is 18,446,744,073,709,551,616. The rule therefore changes at the point where `toLongLong` stops fitting. The existing comment admits to the digits of the nearest double and dismisses the case because the views do not get there, but the contract makes no such exception.

I want to keep the locale in charge of digits and grouping. Grouping the string by hand would mean knowing each locale's group sizes, which differ between locales, and its number options. Passing `QLocale::FloatingPointShortest` instead of 0 avoids that. `integer` reads back as the same double, so its shortest form has the same digits as `integer`, with zeros filling the remaining places. 1e23 then becomes 100,000,000,000,000,000,000,000, and 2^64 becomes 18,446,744,073,709,552,000.

This depends on `integer` still being the shortest form after the rounding step. It is, because doubles beyond the signed 64-bit range have no fractional part and so leave nothing to round. I will keep the `qlonglong` route for everything that fits, so ordinary values are formatted by the same call as today. The choice between the two routes now needs a longer explanation than a single comment line, so I will move it into a small helper, `localizedInteger`, next to the other digit helpers. The sign, the decimal separator and the fraction stay in `formattedDecimal`, and a negative value still gets its sign before the whole part.

A test should pin 1e23 and 2^64 at zero digits in US English, and -1e23 at one digit to cover the sign and the padded fraction. It should also format 1e23 with `QLocale::c()`, which must give the same digits without separators. 1e20 is a useful control, because that double is exact and its text is the same under both precisions. The inspector and preset rows format border widths and font sizes, which probably never come near this range, so I expect no difference there.

@@ -21,6 +21,22 @@
         }
     }
     integer.prepend(u'1');
+}
+
+// `integer` (ASCII digits without a sign) in the digits and grouping of `locale`. QLocale groups
+// numbers, not strings, so the digits have to pass through a number that keeps them.
+QString localizedInteger(const QString &integer, const QLocale &locale)
+{
+    bool fits = false;
+    const qlonglong whole = integer.toLongLong(&fits);
+    if (fits)
+        return locale.toString(whole);
+
+    // A double this large has no fraction, so nothing was rounded and `integer` is still the
+    // shortest form of the value. It reads back as the same double, whose shortest form has the
+    // same digits. A precision of 0 would spell out the binary value instead, and turn 1e23 into
+    // 99999999999999991611392.
+    return locale.toString(integer.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 bool allZeros(const QString &digits)
@@ -56,10 +72,7 @@
     QString text;
     if (value < 0 && !(allZeros(integer) && allZeros(fraction)))
         text += locale.negativeSign();
-    bool fits = false;
-    const qlonglong whole = integer.toLongLong(&fits);
-    // Beyond 64 bits the digits are those of the nearest double; nothing the views show gets there.
-    text += fits ? locale.toString(whole) : locale.toString(integer.toDouble(), 'f', 0);
+    text += localizedInteger(integer, locale);
     if (!fraction.isEmpty()) {
         text += locale.decimalPoint();
         for (const QChar digit : std::as_const(fraction))
